When a console download is stopped with Ctrl-C or another stop request, stderr only says « Téléchargement annulé. ». The user cannot tell whether any work survives or whether restarting begins from zero, although verified segments stay on disk for a resume. After that message, state on stderr how many segments this run has verified, received or already present, out of the total for the whole set, and that they are kept for a resume. Add nothing when no segment was verified, or in quiet mode. Exit codes and stdout output must not change.

When the loop ends on an interrupted task, `SuivreTelechargement` writes « Téléchargement annulé. » to stderr and picks the exit code. `Conclure` then prints the JSON object if it was requested, and otherwise its `EstCodeArret(code)` branch deliberately prints nothing, because no file counts as a result after a stop. In text mode that single sentence is therefore all the final report the user gets. It sounds as if everything was lost, while the task keeps verified segments on disk and a later run only asks for the missing or bad ones.

The figures are already available. `Progression::Bilans()` gives one record per file that the task has started, with `SegmentsRecus` and `SegmentsPresents`, and each `Ingredient` carries one CRC per segment in `Crcs`. The sum of the two counters over the records gives the verified segments, and the sum of `Crcs.size()` over the set gives the total. I only need sums, so I do not have to match records to files. A file that was never started has no record and simply contributes to the total.

The obvious alternative is to let the stop branch of `Conclure` print `TexteBilan`, as the normal branch does. I reject it because that text goes to stdout and presents a result per file, which is exactly what the comment in that branch rules out. Counting finished files through `EstReussi` is also tempting, but `TelechargementFichier::Executer` returns true for a cancelled run as well, so that flag is probably not trustworthy after a stop. Segment counts do not depend on how the file ended.

I put the wording in `TexteReprise`, which returns a string, and the writing in `AnnoncerArret`, which prints the existing sentence first and then the new line. The existing sentence keeps its exact text, stream and place before `Conclure`. The comment in the stop branch of `Conclure` quotes that sentence as what is already on stderr, so it should now refer to `AnnoncerArret` instead. `<string>` and `<vector>` are needed by the new signature, and I include `<cstdint>` too since the file relies on `std::uint64_t`.

Take a set of three files with 40, 30 and 10 segments. The user presses Ctrl-C when the first file has received all 40, the second has found 4 on disk and received 8, and the third has not started. Today the closing message is just « Téléchargement annulé. ». With the new code it is followed by « 52 segments vérifiés sur 80, gardés pour une reprise. ». If only one segment of the first file had been verified, the line would read « 1 segment vérifié sur 80, gardé pour une reprise. », so the singular needs its own agreement in two places.

The number means segments verified during this run, and the text says « vérifiés » for that reason. If the third file already has segments on disk from an earlier attempt, they are not counted, because the task has not looked at them yet. The figure can therefore understate what a resume will reuse, which is the safe direction. When the sum is zero, `TexteReprise` returns an empty string and `fputs` writes nothing: « 0 segments » would not help anyone.

Quiet mode keeps only the cancellation sentence, since `-q` asks for as little output as possible and the count is a convenience rather than a cause of failure. In JSON mode without `-q` the line does appear, but on stderr, so the object on stdout remains parseable and unchanged. A stop that arrives after the last file is published fails the `EstInterrompue()` condition, so it still reports the real result with no mention of a resume.

Tests should pin down the example with 52 out of 80, the singular form, and the absence of the second line both with no verified segment and with `discret` set. One more check should confirm that stdout stays empty after a text-mode stop and that the exit code is still the one from `CodeDemandeArret()`, or `kCodeInterruption` when there is no external request. I still have to check whether any existing test compares the whole of stderr after a stop, since such a comparison would notice the extra line.

@@ -7,7 +7,10 @@
 #include "download/TacheTelechargement.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace emporteur::cli {
 
@@ -23,7 +26,7 @@
     if (options.json) {
         std::printf("%s\n", JsonBilan(ensemble, bilans, code).c_str());
     } else if (EstCodeArret(code)) {
-        // « Téléchargement annulé. » est déjà sur stderr ; aucun fichier n'est un résultat.
+        // AnnoncerArret a déjà tout dit sur stderr ; aucun fichier n'est un résultat.
     } else if (!options.discret) {
         std::fputs(TexteBilan(ensemble, bilans).c_str(), stdout);
     } else if (code != 0) {
@@ -38,6 +41,34 @@
     for (const auto& f : ensemble.Fichiers)
         total += static_cast<std::uint32_t>(f->Taille);
     return total;
+}
+
+// Ce qu'un arrêt laisse à une reprise : les segments vérifiés pendant l'exécution, reçus
+// ou déjà présents, sur ceux de tout l'ensemble. Un fichier pas encore commencé n'a pas
+// de bilan et ne compte que dans le total. Vide si aucun segment n'a été vérifié.
+std::string TexteReprise(const EnsembleFichiers& ensemble,
+                         const std::vector<Progression::BilanFichier>& bilans) {
+    std::uint64_t verifies = 0;
+    for (const auto& b : bilans) {
+        verifies += b.SegmentsRecus;
+        verifies += b.SegmentsPresents;
+    }
+    if (verifies == 0) return {};
+    std::uint64_t total = 0;
+    for (const auto& f : ensemble.Fichiers)
+        total += f->Crcs.size();
+    const bool seul = verifies == 1;
+    return std::to_string(verifies) + (seul ? " segment vérifié" : " segments vérifiés") +
+           " sur " + std::to_string(total) + (seul ? ", gardé" : ", gardés") +
+           " pour une reprise.\n";
+}
+
+// L'arrêt dit sur stderr, puis ce qui en reste ; en mode discret, l'arrêt seul.
+void AnnoncerArret(const EnsembleFichiers& ensemble, const Progression& etat,
+                   const OptionsSuivi& options) {
+    std::fputs("Téléchargement annulé.\n", stderr);
+    if (!options.discret)
+        std::fputs(TexteReprise(ensemble, etat.Bilans()).c_str(), stderr);
 }
 } // namespace
 
@@ -60,7 +91,7 @@
     affichage.Finir(execution.Journal());
     // Un arrêt arrivé après la publication du dernier fichier laisse le vrai résultat.
     if (execution.ArretDemande() && execution.Tache().EstInterrompue()) {
-        std::fputs("Téléchargement annulé.\n", stderr);
+        AnnoncerArret(ensemble, execution.Tache().Etat(), options);
         const int demande = CodeDemandeArret();
         code = demande != 0 ? demande : kCodeInterruption;
     }
